The tests for server URLs check how a URL is split, encoded and decoded, but they ask neither ServerUrlPath for its path nor IsServerLibraryPath for its verdict. A mistake in either function could make a client request the wrong file or take a local path for a server's library. Please cover both with plain URLs, with the file names of a loaded remote library and with a request's address. An empty path has to be told apart from a missing one. Please also cover URLs with an empty path, with reserved characters in the query, and with a name that already looks escaped.

The URL test runs each row of its table through SplitServerUrl, EncodeServerUrlPath and DecodeServerUrlPath. The header of the server client declares two more functions for the same addresses. ServerUrlPath returns the path between the first slash after the scheme and the question mark, and IsServerLibraryPath says whether a path begins with the d01o scheme. The checks in that loop call neither of them, so the table says nothing about whether they agree with the split.

That matters because both functions answer questions that a client depends on. IsServerLibraryPath separates a server's library from a folder, and ServerUrlPath isolates the part of an address that names a file. If the second function drifts from SplitServerUrl by one character, the splitting checks still pass, while whatever uses the path view probably asks for a different file. I want the tests to tie the two readings together.

The existing table is the natural place for most of this. Each row already holds the URL, whether it splits, and the expected path, which is what ServerUrlPath has to return as well. A separate table would repeat those values and could drift from the first one. So I keep the columns as they are and ask one more question of each row.

The return type needs some care. ServerUrlPath gives an optional string view, and the header promises no value when the slash is absent. An address such as d01o://srv:80/?x=1 does have the slash, with an empty path behind it. If a test turned both outcomes into an empty string, a function that confused them would pass. I therefore want a small helper, ServerPathText, that returns the marker text "(none)" for a missing path and the path itself otherwise.

The helper also copies the view into a CWString. The view points into the text that was passed in, so keeping it beyond the call is risky when the argument is a temporary, such as the result of GetLookupName. A copy made while the argument still exists avoids that. It also lets a failed comparison show readable text, because CWString has its own printer for GoogleTest.

Two example inputs show the difference. For d01o://srv the present checks expect a failed split, three empty strings and a URL that encoding and decoding leave unchanged, and nothing else is asked. With the helper, the same row also expects "(none)". For d01o://srv:80/?x=1, which is not in the table today, the split must succeed with base d01o://srv:80/, an empty path and the query ?x=1, and the helper must return an empty string. The two rows can no longer be mistaken for each other.

The table lacks a few other shapes that the header's description settles. A query may contain a slash, an ampersand or a hash, and none of these may move the split or be escaped, because only the path is coded. So d01o://s/a?b=/c&d#e has the path a and comes out of the encoder unchanged. I also want d01o://srv?x=1, which has a question mark but no slash after the scheme, so it has no path and must not split.

A file name that already looks escaped is the most interesting new row. The name a^23b contains a real caret, and encoding has to turn it into a^5e23b, so that decoding gives a^23b back. An encoder that tried to be clever and left ^23 alone would decode to a#b, which is a different file. The present row with d^e shows that a caret is escaped, but its caret is not followed by two hex digits, so it does not rule out that mistake.

The encoded form deserves the same question as the plain one. Encoding touches neither the slash that ends the base nor the question mark that starts the query, so splitting szEncoded must give the same base and query as before. The path view of the encoded URL must match the split's path, still escaped. This pins down that ServerUrlPath only cuts the address and does not decode it.

Plain strings are not enough by themselves, because the addresses that count are those a loaded library holds. In the test of the remote library, each record's file name is compared with the server's address followed by the old name. I want to go the other way too: cutting the address off must return the name the file has on the server. For the record /music/a.mp3 the path view has to be /music/a.mp3, with its leading slash, because the slash before it belongs to the address.

The radio stream in that test is the exception. Its name stays an http address, so IsServerLibraryPath must reject it, while it must accept the other four names. ServerUrlPath does not care about the scheme and would find a path in the stream's address as well, so asking it there would prove little. I restrict the path comparison to the files the server provides and let the scheme check cover all five records.

The request test offers the step from http to the library scheme. The request's address is no library path, although it leads to the connected server, and its path view keeps the ^23 and ^c3^a4 escapes. After GetLookupName the name carries the library scheme, and its path has the hash and the umlaut again. Checking both sides shows that the unescaping belongs to the lookup and not to the path view.

IsServerLibraryPath also needs a short table of its own, since its boundaries have little to do with splitting. The scheme in capitals counts, as does the scheme alone and the automatic search word, neither of which has a path. The scheme with one slash missing, the bare word d01o, a local folder and a path that merely contains the scheme further along do not count. The last case separates a test at the beginning from a search anywhere in the text.

All of these expectations follow from the header's descriptions of the functions and from the values the tests already hold, so the program itself has no reason to change. The existing comparisons stay in place with the same expected values. The test file needs the standard headers for optional and string_view, because the helper names both types directly and should not rely on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/databases/DatabaseRights.h"
@@ -135,6 +137,18 @@
     CSettingsKey key;
     ASSERT_TRUE(OpenSettingsKey(u"Plugins\\Interface\\Library Server", key, kSettingsCreate));
     ASSERT_TRUE(key.WriteString(u"Version", strVersion));
+}
+
+// What ServerPathText gives for an address without a path.
+const char16_t* const kNoServerPath = u"(none)";
+
+// The path that ServerUrlPath finds, copied because the view points into the caller's text, which
+// may be a temporary. A missing path gives a marker instead of an empty string, so that it cannot
+// be mistaken for a path that is there but empty.
+CWString ServerPathText(const CWString& strUrl)
+{
+    const std::optional<std::u16string_view> oPath = ServerUrlPath(strUrl);
+    return oPath ? CWString(*oPath) : CWString(kNoServerPath);
 }
 
 class CLibraryServerClientTest : public CLibraryTest {
@@ -403,7 +417,15 @@
         SCOPED_TRACE(c.szWhy);
         CMediaFile* pRecord = record(c.szFilename);
         ASSERT_NE(nullptr, pRecord);
-        EXPECT_EQ(c.strExpectedFilename, pRecord->GetString(u"Filename"));
+        const CWString strFilename = pRecord->GetString(u"Filename");
+        EXPECT_EQ(c.strExpectedFilename, strFilename);
+        // Behind the server's address stands the name the file has on the server, unchanged and
+        // with its leading slash. The stream is no file of the server, so its name must not pass
+        // for one.
+        const bool bStream = CWString(c.szFilename).StartsWith(u"http://", ECase::Sensitive);
+        EXPECT_EQ(!bStream, IsServerLibraryPath(strFilename));
+        if (!bStream)
+            EXPECT_EQ(CWString(c.szFilename), ServerPathText(strFilename));
         // The picture's address is built from the record's key, so key 3 ends in "GetArt?Key=3".
         // For b.mp3 it replaces the server's local picture path; c.mkv gets one although its
         // picture field was empty.
@@ -433,6 +455,14 @@
     // form the records hold.
     EXPECT_EQ(strServer + u"/music/a#1 ä.mp3", pRMDB->GetLookupName(strHttp + u"/music/a^231 ^c3^a4.mp3"));
     EXPECT_EQ(strHttp + u"/music/a/b.mp3", pRMDB->ResolveFileName(u"b.mp3", strServer + u"/music/a/", false).GetPath());
+    // The path cut out of a request's address still carries the escapes. Only the lookup undoes
+    // them and turns the address into a name of the library.
+    const CWString strRequest = strHttp + u"/music/a^231 ^c3^a4.mp3";
+    EXPECT_FALSE(IsServerLibraryPath(strRequest));
+    EXPECT_EQ(CWString(u"/music/a^231 ^c3^a4.mp3"), ServerPathText(strRequest));
+    const CWString strLookup = pRMDB->GetLookupName(strRequest);
+    EXPECT_TRUE(IsServerLibraryPath(strLookup));
+    EXPECT_EQ(CWString(u"/music/a#1 ä.mp3"), ServerPathText(strLookup));
     // Another server's address is no file of this library.
     EXPECT_EQ(CWString(u"http://other:80/x.mp3"), pRMDB->GetLookupName(u"http://other:80/x.mp3"));
 
@@ -534,6 +564,14 @@
         {u"d01o://s/a#b&c=d^e", true, u"d01o://s/", u"a#b&c=d^e", u"", u"d01o://s/a^23b^26c^3dd^5ee",
          "the reserved set and the escape"},
         {u"d01o://s/\U0001F600", true, u"d01o://s/", u"\U0001F600", u"", u"d01o://s/^f0^9f^98^80", "four bytes"},
+        {u"d01o://s/a^23b", true, u"d01o://s/", u"a^23b", u"", u"d01o://s/a^5e23b",
+         "a name that looks escaped is escaped again"},
+        {u"d01o://s/a?b=/c&d#e", true, u"d01o://s/", u"a", u"?b=/c&d#e", u"d01o://s/a?b=/c&d#e",
+         "reserved characters in the query stay"},
+        {u"d01o://srv:80/", true, u"d01o://srv:80/", u"", u"", u"d01o://srv:80/", "an empty path"},
+        {u"d01o://srv:80/?x=1", true, u"d01o://srv:80/", u"", u"?x=1", u"d01o://srv:80/?x=1",
+         "an empty path before a query"},
+        {u"d01o://srv?x=1", false, u"", u"", u"", u"d01o://srv?x=1", "a query but no slash"},
         {u"d01o://srv", false, u"", u"", u"", u"d01o://srv", "no slash after the scheme"},
         {u"d01o://", false, u"", u"", u"", u"d01o://", "seven characters"},
     };
@@ -554,6 +592,39 @@
         EXPECT_EQ(CWString(c.szEncoded), strUrl);
         DecodeServerUrlPath(strUrl);
         EXPECT_EQ(CWString(c.szUrl), strUrl);
+        // ServerUrlPath has to find the same path as the split, and none where the split fails.
+        EXPECT_EQ(c.bSplit ? CWString(c.szPath) : CWString(kNoServerPath), ServerPathText(c.szUrl));
+        // Encoding changes only the path, so the encoded URL splits at the same two places. Its
+        // path comes back still escaped, because cutting it out decodes nothing.
+        EXPECT_EQ(c.bSplit, SplitServerUrl(c.szEncoded, strBase, strPath, strQuery));
+        EXPECT_EQ(CWString(c.szBase), strBase);
+        EXPECT_EQ(CWString(c.szQuery), strQuery);
+        EXPECT_EQ(c.bSplit ? strPath : CWString(kNoServerPath), ServerPathText(c.szEncoded));
+    }
+}
+
+// A path names a server's library when it begins with the scheme, in capitals or not. What follows
+// the scheme plays no part, so an address without a host or a path counts as well.
+TEST(LibraryServerUrl, SchemeMarksServerLibraries)
+{
+    struct SCase {
+        const char16_t* szPath;
+        bool bServer;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"d01o://srv:80/", true, "a server's address"},
+        {u"D01O://srv:80/", true, "scheme in capitals"},
+        {u"d01o://localservers_autofind", true, "the search word"},
+        {u"d01o://", true, "the scheme alone"},
+        {u"d01o:/srv/", false, "one slash missing"},
+        {u"d01o", false, "shorter than the scheme"},
+        {u"/music/", false, "a local folder"},
+        {u"/music/d01o://srv/", false, "the scheme further along"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.bServer, IsServerLibraryPath(c.szPath));
     }
 }
 
